A folder entry's own location on disk is ignored when an earlier entry already lies inside that folder. The folder item then reports a path under the project directory, which may not exist, while the same entries in the other order give the right path. The location a folder entry gives should be used whichever order the entries come in. The folder's name should not change.

EnsureFolder serves two kinds of request. It can be asked for a folder with a real `fullPath`, which ProjectEntry documents as the file or folder on disk. It can also be asked with an empty path, as its own recursive call for the parents does with `EnsureFolder(DirOf(display), {})`. In the second case the item's path is only a guess, `m_projectDir / display`. The cause of the problem is the lookup at the top: once the lower-case key is in `m_folders`, the function returns the index and never looks at `fullPath`. A guessed path therefore beats a path that is actually given, only because it came first.

Take a project directory of /repo/app and a folder entry "Shared" located at /repo/common/Shared. If a file "Shared/Util.cs" comes first, the folder is probably requested with an empty path at that point, so its item gets /repo/app/Shared. The later call with /repo/common/Shared finds the key "shared" and returns, so the item keeps the wrong path. With the new check, that later call replaces the path with /repo/common/Shared. If the folder entry comes first, the item gets /repo/common/Shared both now and afterwards, so the two orders agree.

I need to tell a guessed path from a given one, and comparing the item's path with `m_projectDir / display` is not a reliable way to do that: an entry may legitimately give exactly that path, and a second entry must not override it. A `pathGiven` flag on Node states the fact directly. ProjectItem offers no setter for its path, and adding one would widen a class that other code uses, so I build a fresh ProjectItem and put it in the node. That is safe as long as nobody else holds the old item. The tree refers to nodes by index, and items should only reach a collection in Attach, which has to stay after the last EnsureFolder call. Sorting all folder entries to the front, each parent before its subfolders, would also work, but it would need a second pass over the input and would change which spelling names a folder.

The spelling rule stays as the existing comment states it: the replacement item takes its name from the old one, so "Shared" followed by an entry "shared" is still named "Shared". Among entries that give a path, the first one wins, which matches the documented rule that a display path given twice keeps its first entry. A folder requested with an empty path never overwrites anything. A subfolder that no entry describes still gets its path from the project directory, in either order.

A test should build the "Shared" example in both orders and expect /repo/common/Shared from the folder item's `path()` each time, with one item named "Shared" holding the file. A second case should give two folder entries for "Shared" with different paths after the file, and expect the first of the two paths.

@@ -33,6 +33,9 @@
   size_t dependsOn = kNone;  // the file node it is nested under
   // Set once the item is in its parent's collection, so Attach adds each item only once.
   bool attached = false;
+  // For a folder: whether its item's path was given by a folder entry. A path derived from the
+  // project directory is only a guess, which the first given path replaces.
+  bool pathGiven = false;
   std::string dependentUpon;  // as written
   std::string displayPath;
   bool compiled = false;
@@ -174,16 +177,29 @@
   }
 
   // The folder node for `display` ("" is the project root: kNone), made with its
-  // parents when missing.
+  // parents when missing. `fullPath` is the path a folder entry gives, or empty when the folder is
+  // only implied by something below it. The first given path is kept, even when the folder was
+  // implied before: "Shared/Util.cs" followed by the folder entry "Shared" uses the entry's path.
   size_t EnsureFolder(const std::string& display, const std::filesystem::path& fullPath) {
     if (display.empty()) return kNone;
     std::string key = LowerAscii(display);
-    if (auto it = m_folders.find(key); it != m_folders.end()) return it->second;
+    if (auto it = m_folders.find(key); it != m_folders.end()) {
+      Node& known = m_nodes[it->second];
+      if (!known.pathGiven && !fullPath.empty()) {
+        // An item's path is fixed when it is made, so a new item replaces the old one. No
+        // collection holds the old one yet, since Attach runs after every Add.
+        known.item =
+            std::make_shared<ProjectItem>(known.item->Name(), vsProjectItemKindPhysicalFolder, fullPath);
+        known.pathGiven = true;
+      }
+      return it->second;
+    }
     // The parents are made first, so a folder's index is always greater than its parent's. Later
     // spellings match the lower-case key, so the first spelling names the folder.
     size_t parent = EnsureFolder(DirOf(display), {});
     Node node;
     node.folder = parent;
+    node.pathGiven = !fullPath.empty();
     node.item = std::make_shared<ProjectItem>(NameOf(display), vsProjectItemKindPhysicalFolder,
                                               fullPath.empty() ? m_projectDir / display : fullPath);
     m_folders.emplace(key, m_nodes.size());
